The test of loading the second climate checks only its region name after a successful load. A load that named Jeju but filled in wrong hours, a wrong station or wrong monthly tables would still pass. Two further promises have no check: that the load reports its progress for the hours of the year in order, and that a refused choice leaves an already loaded second climate as it was. Please cover these three points, so that a comparison cannot quietly be made against wrong data or lose its progress display unnoticed.

After the successful load, the present test expects an empty sink and `second.RegionName` equal to "제주". That shows that no box appeared and that the name was set, and it says nothing about the data behind the name. The comparison's monthly means and analysis are computed from that data, so this is where an error would hurt most. I want the test to hold the loaded climate against a reference instead of against its label.

The natural reference is `test::LoadRegion("jeju")`, which goes through `LoadClimateYear`, the region page's own load. The header of the comparison promises that `LoadComparisonClimate` loads as the region page does, minus the completion notice, so the two results should agree exactly. I prefer this to hard-coding a few Jeju temperatures. Such numbers would have to be picked from the weather file, and they would cover only the hours I happened to choose.

`ClimateData` has no equality operator of its own, while its parts do, so I put the comparison in a small helper, `ExpectSameClimate`. It compares the region name, the file path, the hours, the station, the four monthly tables and the wind-direction counts. The two strings use `EXPECT_EQ`, because their values are useful in a failure message. The rest use `EXPECT_TRUE` on `==`, because a mismatch in `year` would otherwise make the test framework print dozens of records as raw bytes. Exact float equality is right here, since both sides derive the same file with the same functions. I leave `OtherFilePath` out, because it records what a user picked in a dialog and is not part of the loaded year.

As an example, suppose a load sets `RegionName` to "제주" and leaves `year` at its default zeros. Under the present lines both expectations hold and the test passes. With the helper, `actual.year == expected.year` is false and the test fails. The same goes for a load that fills the hours correctly but forgets `MonthStatRH`: the name still matches, and now the table comparison catches it.

The second gap is the optional `progress` argument. Its contract is one call per record, with hours 1 to 8760. I count the calls and check that each hour equals the count so far. If `LoadComparisonClimate` dropped the argument on its way to the real load, `calls` would stay 0 against the expected `kHoursPerYear`, which is 8760. If it reported hour 2 first, `inOrder` would become false at once. The counter is incremented before the order test, so a single out-of-order hour does not also distort the count. Two plain values are enough, and I see no need to collect all the hours in a container.

The third gap is a refusal when a climate is already in place. The load's contract says a refused choice changes nothing, so that no screen labels an old year with the refused region's name. For the comparison, this means that someone who picks a bad file keeps the previous second climate. I start from a loaded Jeju year and compare it with an independent second load of Jeju after each refusal. The reference has to be a separate object, because a reference to the same one would change along with it.

Two refusals are worth trying, because they stop at different steps: `otherChoice("")` has no file at all, and a short text file is turned away by the file check. After either one, the name must still be "제주" and the hours must be intact. If the name became "기타" while the Jeju hours stayed, the helper would report it. The temporary file gets a name of its own, `vlm_refused_climate.cly`, so that test cases running in parallel do not write or remove each other's file.

I keep progress and refusal as two separate cases rather than growing the existing one, so that a failure names the broken promise. The existing expectations all stay, and the successful load there gains the comparison right after the name check. The opening comment also needs to mention what is now covered. No production code has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // Two climates side by side: a climate against itself gives equal columns,
 // Seoul against Jeju differs the way the climates do, and the second climate
-// is loaded with the region page's checks but without its completion notice.
+// is loaded with the region page's checks but without its completion notice:
+// the same year as that page loads, its progress told hour by hour, and left
+// as it was by a refused choice.
 #include "core/seasonal/climate_comparison.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 float hours(const AnalysisRow& row) { return std::stof(row.hours); }
+
+// The same loaded year: names, hours, station and tables. The large members are
+// compared as a whole, so that a failure does not print thousands of hours.
+void ExpectSameClimate(const ClimateData& actual, const ClimateData& expected) {
+  EXPECT_EQ(actual.RegionName, expected.RegionName);
+  EXPECT_EQ(actual.ClimateFilePath, expected.ClimateFilePath);
+  EXPECT_TRUE(actual.year == expected.year);
+  EXPECT_TRUE(actual.site == expected.site);
+  EXPECT_TRUE(actual.MonthStatDBT == expected.MonthStatDBT);
+  EXPECT_TRUE(actual.MonthStatRH == expected.MonthStatRH);
+  EXPECT_TRUE(actual.MonthStatRad == expected.MonthStatRad);
+  EXPECT_TRUE(actual.MonthStatWS == expected.MonthStatWS);
+  EXPECT_TRUE(actual.WindDirCount == expected.WindDirCount);
+}
 
 TEST(ClimateComparisonTest, SeoulAgainstItselfGivesEqualColumns) {
   const auto seoul = test::LoadRegion("seoul");
@@ -61,6 +77,7 @@
   ASSERT_TRUE(LoadComparisonClimate(second, builtInChoice(*jeju, test::kResourcesDir), sink));
   EXPECT_TRUE(sink.empty());
   EXPECT_EQ(second.RegionName, "제주");
+  ExpectSameClimate(second, *test::LoadRegion("jeju"));
 
   // A file that is not a climate file: the validator's error, then the advice.
   const std::filesystem::path bad = std::filesystem::temp_directory_path() / "vlm_not_climate.cly";
@@ -79,5 +96,36 @@
   EXPECT_EQ(sink.last(), otherFileMissingMessage());
 }
 
+TEST(ClimateComparisonTest, SecondClimateReportsItsProgressHourByHour) {
+  ClimateData second;
+  RecordingSink sink;
+  int calls = 0;
+  bool inOrder = true;
+  const LoadProgress progress = [&](int16_t hour) {
+    ++calls;
+    inOrder = inOrder && hour == calls;
+  };
+  const auto jeju = regionByStem("jeju");
+  ASSERT_TRUE(LoadComparisonClimate(second, builtInChoice(*jeju, test::kResourcesDir), sink,
+                                    progress));
+  EXPECT_EQ(calls, kHoursPerYear);
+  EXPECT_TRUE(inOrder);
+}
+
+TEST(ClimateComparisonTest, RefusedChoiceLeavesTheSecondClimateAsItWas) {
+  const auto expected = test::LoadRegion("jeju");
+  const auto second = test::LoadRegion("jeju");
+  RecordingSink sink;
+  EXPECT_FALSE(LoadComparisonClimate(*second, otherChoice(""), sink));
+  ExpectSameClimate(*second, *expected);
+
+  const std::filesystem::path bad =
+      std::filesystem::temp_directory_path() / "vlm_refused_climate.cly";
+  std::ofstream(bad) << "not a climate file";
+  EXPECT_FALSE(LoadComparisonClimate(*second, otherChoice(bad.string()), sink));
+  ExpectSameClimate(*second, *expected);
+  std::filesystem::remove(bad);
+}
+
 }  // namespace
 }  // namespace vlm
